The mall model tests for the first start and for a start that comes late spell out the state of the three shops field by field. The same group of refresh-time checks is written three times, and the offer counts are repeated beside two of them. In the late-start test these checks are interleaved with bought counts, so the expected state is hard to read. The first-start test also never checks how many offers the limited shop lists. Please state each expected shop state once and compactly, keep every existing check, cover that missing count, and make a failure say which moment it belongs to.

The checks at issue all ask the same question: after some step, when does each of the three shops refresh next, and how many offers does it list? In the first-start test the refresh times are compared with `kMidnight` once the model has loaded without a record, and with `kNextMidnight` after `Start`. Both groups consist of three `EXPECT_DOUBLE_EQ` lines that differ only in the field they read. The late-start test reads the same three fields again, with a different expected value for each.

The repetition hides a gap. After `Start`, the first-start test checks that `CollectMallDict` and `LingYuMallDict` hold 2 entries each, but it does not check the size of `LimitedMallDict`. It only checks that the first listed id is "1001", which would still pass if the shop listed that pack alone. The late-start test does expect 3 entries there, with the comment that all three limited packs are listed. With each field written on its own line, an omission like this is easy to miss.

I will put two small checks into `MallModelTest`: `ExpectRefreshTimes` for the times and `ExpectOfferCounts` for the sizes. Each takes its expected values in the order collect, LingYu, limited, which is the order the present checks already follow. Because all three values are required parameters, a test that states offer counts can no longer leave one shop out. The fixture class is the right place because `_model` is a member inherited from `MallFixture`, so the tests don't have to pass the model in. The comment above the class says that it adds nothing but a suite name; that stops being true, so it has to change too.

I considered a loop over `MallType` with `GetRefreshTime`, but that would test the accessor instead of the public fields that these tests read today. It would also need a name for each shop in the failure output. Three plain comparisons keep the field name in the message, as now. I also prefer two checks to a single one that takes six numbers: straight after loading without a record, only the times are of interest, and six values in a row would be easy to mix up.

Moving a GoogleTest expectation into a function has one cost: the reported line is the one inside the function, so the three callers would look alike. For that reason both checks take a `when` text and stream it into every expectation, in the way the refresh-grid test already streams its case name. Suppose `LingYuMallRefreshTime` stayed at 1709222400, which is `kMidnight`, after the first start. The present code fails on its own line against `kNextMidnight`, which is 1709308800. The new code fails with the same two values and the text "after the first start". The expectations stay non-fatal, so one wrong shop does not hide the others.

The late start shows why the values need separate parameters. With `now` at 1709294400, the collect shop's stored time is 75600 seconds back, and four periods of 21600 seconds bring it to 1709305200. The LingYu shop keeps `now + 100`, which is 1709294500, and the limited shop gets 1709380800. I keep the arithmetic expressions exactly as they are, in the same order of evaluation, so the compared doubles are the same before and after. The expected sizes there remain 2, 1 and 3.

The bought counts do not belong in these checks. That "jf_1" reads 0 after a redraw and that "ly_2" keeps its 1 are facts about single offers in that one scenario, so those two expectations stay in the test body, after the summary of times and counts. The comment on whichever two offers are drawn stays with the "jf_1" check it explains.

The only new expectation is that the limited shop lists 3 offers after the first start. It should hold, because both tests run on the same shop configuration and the limited shop is redrawn in both: its stored midnight is past in one, and its map is empty in the other. Both checks dereference `_model`, so they may only run once the model exists. That is the case at each use, since the model has been loaded directly or through `Start` by then.

@@ -16,9 +16,24 @@
 
 using namespace App::Runtime;
 
-// Adds nothing to MallFixture but a suite name. SetUp does not start the mall, so each test calls
-// Start, or builds or registers the model itself, once its conditions are in place.
-class MallModelTest : public MallFixture {};
+// Adds checks that read all three shops at once; `when` names the moment in a failure. SetUp does
+// not start the mall, so each test calls Start, or builds or registers the model itself, once its
+// conditions are in place.
+class MallModelTest : public MallFixture {
+ protected:
+  // The next refresh time of each shop.
+  void ExpectRefreshTimes(const char* when, double collect, double lingYu, double limited) const {
+    EXPECT_DOUBLE_EQ(_model->CollectMallRefreshTime, collect) << when;
+    EXPECT_DOUBLE_EQ(_model->LingYuMallRefreshTime, lingYu) << when;
+    EXPECT_DOUBLE_EQ(_model->LimitedMallRefreshTime, limited) << when;
+  }
+  // How many offers each shop lists.
+  void ExpectOfferCounts(const char* when, std::size_t collect, std::size_t lingYu, std::size_t limited) const {
+    EXPECT_EQ(_model->CollectMallDict->size(), collect) << when;
+    EXPECT_EQ(_model->LingYuMallDict->size(), lingYu) << when;
+    EXPECT_EQ(_model->LimitedMallDict->size(), limited) << when;
+  }
+};
 
 TEST_F(MallModelTest, TheRecordIsAStorageRecordWithItsArchiveKeysInOrder) {
   RegisterMall();
@@ -81,9 +96,7 @@
   EXPECT_EQ(*_model->Record()->BoxWatchAdLeftNumDict, (std::map<std::int32_t, std::int32_t>{{1, 3}}));
   // The midnight already past, not the coming one: with it, all three shops are due as soon as the
   // system starts.
-  EXPECT_DOUBLE_EQ(_model->CollectMallRefreshTime, kMidnight);
-  EXPECT_DOUBLE_EQ(_model->LingYuMallRefreshTime, kMidnight);
-  EXPECT_DOUBLE_EQ(_model->LimitedMallRefreshTime, kMidnight);
+  ExpectRefreshTimes("loaded without a record", kMidnight, kMidnight, kMidnight);
   EXPECT_EQ(_model->BoxAdResetTime, static_cast<std::int32_t>(kNextMidnight));
   // Loading without a record saves exactly once, and without asking for an upload.
   EXPECT_EQ(_store->saves, std::vector<bool>{false});
@@ -96,11 +109,8 @@
   Start();
   // 20:00 local: the 6-hour grid from midnight gives 00:00 tomorrow too;
   // the daily grid gives the next midnight.
-  EXPECT_DOUBLE_EQ(_model->CollectMallRefreshTime, kNextMidnight);
-  EXPECT_DOUBLE_EQ(_model->LingYuMallRefreshTime, kNextMidnight);
-  EXPECT_DOUBLE_EQ(_model->LimitedMallRefreshTime, kNextMidnight);
-  EXPECT_EQ(_model->CollectMallDict->size(), 2u);
-  EXPECT_EQ(_model->LingYuMallDict->size(), 2u);
+  ExpectRefreshTimes("after the first start", kNextMidnight, kNextMidnight, kNextMidnight);
+  ExpectOfferCounts("after the first start", 2, 2, 3);
   EXPECT_EQ(Ids(_system->GetMallDataList(MallType::LimitedMall)).front(), "1001");
   // The record holds the same maps as the model.
   EXPECT_EQ(_store->record->CollectMallDict.get(), _model->CollectMallDict.get());
@@ -146,17 +156,14 @@
   record->LimitedMallRefreshTime = now + 100;  // not due but empty: regenerated
   _store->record = record;
   Start();
-  EXPECT_DOUBLE_EQ(_model->CollectMallRefreshTime, now - 3.5 * 21600 + 4 * 21600);
+  // On the grid, kept as stored, and one period from now.
+  ExpectRefreshTimes("after the late start", now - 3.5 * 21600 + 4 * 21600, now + 100, std::trunc(now) + 86400);
+  // All three limited packs are listed; that shop has no setting for the number of places.
+  ExpectOfferCounts("after the late start", 2, 1, 3);
   // Holds whichever two offers are drawn: jf_1 is either listed again with a count of 0 or absent,
   // which also reads as 0.
   EXPECT_EQ(_model->CollectMallDict->Get("jf_1"), 0);
-  EXPECT_EQ(_model->CollectMallDict->size(), 2u);
-  EXPECT_DOUBLE_EQ(_model->LingYuMallRefreshTime, now + 100);
-  EXPECT_EQ(_model->LingYuMallDict->size(), 1u);
   EXPECT_EQ(_model->LingYuMallDict->Get("ly_2"), 1);
-  // All three limited packs are listed; this shop has no setting for the number of places.
-  EXPECT_EQ(_model->LimitedMallDict->size(), 3u);
-  EXPECT_DOUBLE_EQ(_model->LimitedMallRefreshTime, std::trunc(now) + 86400);
 
   // A paid refresh before the shop is due leaves the grid.
   Clock().Advance(10.5);
